The item record text tests check refusals with values that mostly lie far outside a field's range, and no test reads a field at the end of its range. A bound that is off by one could therefore go unnoticed. Please cover both sides of the limits for `equipped`, `classID` and `itemNum`. Also cover texts that hold a new record's values, words in another order, reading into a record already in use, further repeated or malformed words, and a message that ends before its record. Existing checks must stay, and the program's behaviour must not change.

The tests in this file pin down a small text format: `NCItemRecordText::Write` turns an `ItemSlotRecord` into words, and `NCItemRecordText::Read` parses them back or gives an error text. The table of refused texts is good at showing which message belongs to which mistake. It is weaker at showing where a range ends, and the accepting side of the ranges has no case next to it.

The row for `equipped` shows the problem. It gives 40000 and expects the message that names -32768 to 32767. A parser that wrongly accepted everything up to 39999 would still refuse 40000 and still print the right message. The row for `classID` with 4294967296 has a different purpose: it catches a value cut down to 32 bits. It says nothing about 2147483648, which is the first value that the message excludes.

So I need pairs: the last value that belongs to the field and the first that does not. For `equipped` these are 32767 with 32768 and -32768 with -32769. For `classID` they are 2147483647 with 2147483648 and -2147483648 with -2147483649. For `itemNum` the lower refusal, -1, already has a row, so I add 9223372036854775808 as the upper refusal, with 9223372036854775807 and 0 as the accepted ends. The expected messages are the same range texts that the table already uses, so no new wording is assumed.

For the accepted side, the simplest strong check is to write the record again and compare texts. With `equipped=32767`, the present tests have no case at all. With the new ones, Read must accept it and Write must return exactly `equipped=32767`, which would expose a narrowed or clamped value. With `equipped=32768`, the same field must be refused with the range message. Comparing whole texts also shows any other field that changed, which a check of a single member would miss.

Reading and writing again is needed in several cases, so I put it into a file-local helper, `WrittenAgain`. It fails with the text and the error when Read refuses. I could use ASSERT_TRUE only in a function that returns void, so the helper uses EXPECT_TRUE and still returns a text. The comparison that follows then reports its own mismatch, which does no harm.

The helper also gives me a cheap way to cover a further promise of the interface, namely that the output record starts as a new record. I set `Order` to 9 before the call. If Read only overwrote the fields that the text mentions, that 9 would survive and Write would add a word for it, so every comparison made through the helper would fail. A fresh record in the helper would hide such a mistake. A separate test for it would repeat the same steps for one more assertion, so I prefer to build it into the helper.

The values of a new record deserve a case of their own. Write promises a word only for a field that differs from a new record, so a new record must give an empty text, and that text must be readable again. I take the empty text from Write itself, since that is how such a record would really travel. An explicit `serverID=0 usable=1` must also end up as an empty text. `Usable` is the interesting one, because its starting value is 1, so code that compares with 0 would go wrong here. The count 0 behaves the same way: it is accepted, but it gets no word, which is why it stands apart from the other limits.

Order is the other half of that. The writer has a fixed order, but nothing in the interface asks the sender to follow it. With `usable=0 itemNum=3 serverID=5`, the reader must take all three words, and the writer must give `serverID=5 itemNum=3 usable=0`. For repeated words, the present row uses 1 and then 2. I add `serverID=0 serverID=2`, because an implementation that detects a repetition by comparing the field with its starting value would miss that one. The text `classID=1.5` joins `12x` and the empty value as something that is not a whole number.

On the receiver side, the comment at the refused message says that the 7 is still on the stack, but the check only shows that the read gives 0. The interface of `NCReceiverValues` says that later reads do not touch the stack, so I compare `Remaining` before and after that read. I do not assert a fixed count, because whether a refused text itself has been consumed is a separate matter that I would rather not pin here. A message holding only 7 covers the missing record: the int reads normally, then `ReadItem` gives a new record and the message is invalid. The existing number case covers a value of the wrong kind, not an absent one.

The introductory comment says that the first two tests call Read and Write directly. That count becomes wrong, so I word it as all tests but the last. No existing check is removed or relaxed, and nothing outside the tests has to change, since the expectations follow from the documented contract and from the messages already expected here.

@@ -7,7 +7,7 @@
 
 // Checks the text form in which an item record travels on a receiver's stack. Write turns a record
 // into "key=value" words and Read parses them back, giving either a record or an error text that
-// names the offending field. The first two tests call this pair directly. The last goes through
+// names the offending field. All tests but the last call this pair directly. The last goes through
 // NCReceiverValues, where a text that Read would refuse turns the whole message invalid.
 TEST(ItemRecordText, WritesTheChangedFieldsAndReadsThemBack)
 {
@@ -39,6 +39,46 @@
     EXPECT_EQ(Read.Reserved, -1);
 }
 
+// Reads a text that must be a record's and gives the text that Write makes of the record. The
+// record is already in use when Read gets it: an old Order that stayed would show up as a word.
+static FString WrittenAgain(const FString& Text)
+{
+    ItemSlotRecord Read;
+    Read.Order = 9;
+    FString Error;
+    EXPECT_TRUE(NCItemRecordText::Read(Text, Read, Error)) << Utf8(Text) << ": " << Utf8(Error);
+    return NCItemRecordText::Write(Read);
+}
+
+TEST(ItemRecordText, LeavesOutTheValuesOfANewRecord)
+{
+    const FString Blank = NCItemRecordText::Write(ItemSlotRecord());
+    EXPECT_TEXT_EQ(Blank, FString());
+    // A text without a word is a record too: a new one.
+    EXPECT_TEXT_EQ(WrittenAgain(Blank), FString());
+    // A word may state the value that a new record has anyway. Usable starts as 1, not 0.
+    EXPECT_TEXT_EQ(WrittenAgain(TEXT("serverID=0 usable=1")), FString());
+    // Read takes the words in another order as well; Write puts them back into its own.
+    EXPECT_TEXT_EQ(WrittenAgain(TEXT("usable=0 itemNum=3 serverID=5")),
+                   FString(TEXT("serverID=5 itemNum=3 usable=0")));
+}
+
+TEST(ItemRecordText, TakesTheOutermostValuesOfAField)
+{
+    // The ends of the ranges that the refusals below name still belong to the field.
+    const TCHAR* const Texts[] = {
+        TEXT("equipped=-32768"),
+        TEXT("equipped=32767"),
+        TEXT("classID=-2147483648"),
+        TEXT("classID=2147483647"),
+        TEXT("itemNum=9223372036854775807"),
+    };
+    for (const TCHAR* Text : Texts)
+        EXPECT_TEXT_EQ(WrittenAgain(Text), FString(Text));
+    // 0 is the lowest count and also a new record's, so it is taken but gets no word.
+    EXPECT_TEXT_EQ(WrittenAgain(TEXT("itemNum=0")), FString());
+}
+
 TEST(ItemRecordText, RefusesTextsThatAreNotARecord)
 {
     // Each bound is checked against the width of its field. 4294967296 is 2 to the power 32, whose
@@ -51,11 +91,21 @@
         {TEXT("serverID=1 colour=3"), TEXT("the item field \"colour\" is not known")},
         {TEXT("serverID"), TEXT("the item field \"serverID\" is not known")},
         {TEXT("serverID=1 serverID=2"), TEXT("the item field \"serverID\" is given twice")},
+        // The first word leaves the field at a new record's value, yet it counts as given.
+        {TEXT("serverID=0 serverID=2"), TEXT("the item field \"serverID\" is given twice")},
         {TEXT("itemNum=-1"), TEXT("the item field \"itemNum\" takes a whole number from 0 to 9223372036854775807")},
         {TEXT("equipped=40000"), TEXT("the item field \"equipped\" takes a whole number from -32768 to 32767")},
         {TEXT("classID=4294967296"), TEXT("the item field \"classID\" takes a whole number from -2147483648 to 2147483647")},
         {TEXT("classID=12x"), TEXT("the item field \"classID\" takes a whole number from -2147483648 to 2147483647")},
         {TEXT("classID="), TEXT("the item field \"classID\" takes a whole number from -2147483648 to 2147483647")},
+        {TEXT("classID=1.5"), TEXT("the item field \"classID\" takes a whole number from -2147483648 to 2147483647")},
+        // One past each end of a range.
+        {TEXT("equipped=32768"), TEXT("the item field \"equipped\" takes a whole number from -32768 to 32767")},
+        {TEXT("equipped=-32769"), TEXT("the item field \"equipped\" takes a whole number from -32768 to 32767")},
+        {TEXT("classID=2147483648"), TEXT("the item field \"classID\" takes a whole number from -2147483648 to 2147483647")},
+        {TEXT("classID=-2147483649"), TEXT("the item field \"classID\" takes a whole number from -2147483648 to 2147483647")},
+        {TEXT("itemNum=9223372036854775808"),
+         TEXT("the item field \"itemNum\" takes a whole number from 0 to 9223372036854775807")},
     };
     for (const auto& Case : Cases)
     {
@@ -81,8 +131,11 @@
     // serverID=5 is well formed and comes before the bad itemNum, yet ServerID is 0: a refused
     // text yields no half-filled record.
     EXPECT_EQ(BadValues.ReadItem().ServerID, 0);
-    // The 7 is still on the stack, but once a message is invalid further reads give 0.
+    // The 7 is still on the stack, but once a message is invalid further reads give 0 and take
+    // nothing from the stack.
+    const INT Left = BadValues.Remaining();
     EXPECT_EQ(BadValues.ReadInt(), 0);
+    EXPECT_EQ(BadValues.Remaining(), Left);
     EXPECT_FALSE(BadValues.IsValid());
 
     // A number in the place of the text is refused as well, before there is anything to parse.
@@ -90,4 +143,11 @@
     NCReceiverValues NumberValues(Number, TEXT("NConsoleWnd::Test"));
     NumberValues.ReadItem();
     EXPECT_FALSE(NumberValues.IsValid());
+
+    // So is a message that ends before its record; what the receiver gets is a new record.
+    QvParamStack Short = MakeStack({7});
+    NCReceiverValues ShortValues(Short, TEXT("NConsoleWnd::Test"));
+    EXPECT_EQ(ShortValues.ReadInt(), 7);
+    EXPECT_TEXT_EQ(NCItemRecordText::Write(ShortValues.ReadItem()), FString());
+    EXPECT_FALSE(ShortValues.IsValid());
 }
